The play world that the gameplay tests share states several things more than once. Giving a sprite its animation, picture and place is spelled out separately for the player and for a woken enemy, the start of a level writes the player's state and the gravity as bare numbers although the game has names for them, and world set-up mixes the once-only picture loading into its own steps. Please state each of these once, so that the test world cannot drift from the game's own values. Tests and the benchmark must see no difference in results or error texts.

The file prepares a game record for tests, and two of its functions end in the same three calls. SetPlayerState calls StartAnimation, ShowFrame and PlaceSprite on the player, and AddEnemy makes the same three calls on the new enemy. Only the sprite and the animation name differ. The order matters. engine.h says that a sprite's Width and Height come from the layer bitmap at each placement, so the picture has to be on the layer before PlaceSprite runs. That rule is now implied in two places and explained in neither.

I want one helper that takes the world, a sprite and an animation name and makes the three calls in that order. PlaceSprite gets the sprite's own X and Y, exactly as both callers pass them today. The comment on the helper can then give the reason for the order. I considered calling SetPlayerState's code for enemies too, but it also writes State, which for an enemy has no such meaning. A helper that knows nothing of State is the better cut.

The second weakness is in StartLevel. It calls SetPlayerState with the literal 1 and sets G.Gravity to the literal 1.0. engine.h already names the first value kPlayerSmall, and gameplay.h names the second kLevelGravity, described there as the gravity of every level from its start. A test world is only useful when it starts a level as the game does. If somebody tuned kLevelGravity, the tests would go on playing with 1.0 and nothing would fail to compile. Using the names removes that second copy of each value.

The same applies to the lookup in SetPlayerState. It indexes kWalks with State - 1, and its comment explains the subtraction with an example. Subtracting kPlayerSmall says directly what the 1 stands for, so the comment only has to give the permitted range. For State 3 the present code computes index 2 and picks kWalkSuper. With kPlayerSmall equal to 1 the index is still 2, and the name is still kWalkSuper. For State 1 both forms give index 0 and kWalkSmall.

The range itself stays a precondition. A State of 0 or 4 reads outside the three entries today and would do so afterwards. The header documents State as 1, 2 or 3, so a check would be a new behaviour that this clean-up does not need. The comment keeps saying that the caller has to respect the range, now in terms of kPlayerSmall and kPlayerFire.

The third point is the picture loading in SetUpPlayWorld. Three function-local statics, Pictures, LoadError and Loaded, belong together, but nothing ties them except the order in which they are declared. The initialiser of Loaded fills the other two as a side effect. A reader has to work that out in the middle of a function whose real job is to fill in a world. I would put the three values in one small struct and return a single static instance of it from a function of its own. SetUpPlayWorld then asks for the result, passes on the error or copies the images.

The remembered failure has to survive this. Suppose LoadImageLists returns false and sets its Error argument to some text. Today the first call copies that text from LoadError into Error and returns false, and later calls do the same without decoding again, because a static initialiser runs once. With the struct, the lambda that initialises the static also runs once and stores both the flag and the text. Every call therefore copies the same text and returns false. On success World.Images receives a copy of the decoded lists, as it does now, so one world cannot alter the pictures of another.

The moment of the first load also stays where it is. The function is called after PlatformSetHandlers and HeadlessConfigure, which is where the statics are initialised today. I prefer a function-local static to a namespace-level one for this reason: a namespace-level object would decode the pictures at program start, even in a run that never sets up a world, and would do so before the headless platform is configured.

In AddEnemy, the enemy is a reference into G.Sprites, and such a reference would dangle if the table grew. The entry is appended before the reference is taken, and the helper only makes the three calls that already work on that reference. The helper therefore adds no new risk. In SetPlayerState the local G loses its last use, so the player reference can come straight from World.Game.

I leave kFireIntervalMs alone. The 550 ms is mentioned in the comment on FireTimer in gameplay.h, but that header gives no constant for it, so there is no shared name to use. Adding one there would reach beyond this file. The local name at least keeps the number in one place here.

No signature in support.h changes, so the tests and the benchmark compile as before. The existing gameplay tests probably already exercise all three states and the enemies, so they are the right check for this work. If I wanted to pin it down more tightly, I would assert that after StartLevel the player's State is kPlayerSmall and Gravity equals kLevelGravity, and that SetPlayerState with 3 leaves the player playing kWalkSuper. Those statements hold for the present code as well, which is what a pure clean-up should guarantee.

@@ -11,23 +11,46 @@
 // the game by one step. Set-up hands out addresses inside World, so a world should stay where it
 // is afterwards.
 constexpr uint32_t kFireIntervalMs = 550;
-constexpr std::string_view kWalks[] = {kWalkSmall, kWalkLarge, kWalkSuper}; // by State 1..3
+// The player's walks by State, from kPlayerSmall to kPlayerFire.
+constexpr std::string_view kWalks[] = {kWalkSmall, kWalkLarge, kWalkSuper};
+
+// What the one decoding of the built-in pictures gave.
+struct TDecodedPictures {
+    TImageLists Images;
+    std::string Error; // set when Loaded is false
+    bool Loaded;
+};
+
+// Decodes the pictures on the first call only. A failed load is remembered like a good one, so
+// later calls give the same Error.
+const TDecodedPictures& DecodedPictures() {
+    static const TDecodedPictures Pictures = [] {
+        TDecodedPictures Result{};
+        Result.Loaded = LoadImageLists(Result.Images, Result.Error);
+        return Result;
+    }();
+    return Pictures;
+}
+
+// Starts the animation Name on a sprite and shows its first picture where the sprite stands. The
+// picture comes before the placing, which takes the sprite's size from it.
+void ShowAnimation(TPlayWorld& World, TSprite& Sprite, std::string_view Name) {
+    StartAnimation(World.Game, Sprite, Name);
+    ShowFrame(World.Images, Sprite);
+    PlaceSprite(World.Game, Sprite, Sprite.X, Sprite.Y);
+}
 
 } // namespace
 
 bool SetUpPlayWorld(TPlayWorld& World, std::string& Error) {
     PlatformSetHandlers({});
     HeadlessConfigure(THeadlessConfig{});
-    static TImageLists Pictures;
-    static std::string LoadError;
-    // A static initialiser runs once per process, so a failed load is remembered too: later calls
-    // return false with the same LoadError.
-    static const bool Loaded = LoadImageLists(Pictures, LoadError);
-    if (!Loaded) {
-        Error = LoadError;
+    const TDecodedPictures& Pictures = DecodedPictures();
+    if (!Pictures.Loaded) {
+        Error = Pictures.Error;
         return false;
     }
-    World.Images = Pictures;
+    World.Images = Pictures.Images;
     TGame& G = World.Game;
     G.ScreenWidth = kViewWidth;
     G.ScreenHeight = kViewHeight;
@@ -62,20 +85,17 @@
     StartObjectAnimations(G, World.Play.Index);
     // Comes after BuildLevel because SetPlayerState places the player at the X and Y it already
     // has.
-    SetPlayerState(World, 1);
-    G.Gravity = 1.0;
+    SetPlayerState(World, kPlayerSmall);
+    G.Gravity = kLevelGravity;
     PlaceObjectLayers(G);
     StartTimer(G.FrameTimer, static_cast<uint32_t>(G.FT));
 }
 
 void SetPlayerState(TPlayWorld& World, int32_t State) {
-    TGame& G = World.Game;
-    TSprite& P = G.Player;
+    TSprite& P = World.Game.Player;
     P.State = State;
-    // State must be 1 to 3, as it is one more than the index: State 3 takes kWalks[2], kWalkSuper.
-    StartAnimation(G, P, kWalks[State - 1]);
-    ShowFrame(World.Images, P);
-    PlaceSprite(G, P, P.X, P.Y);
+    // State must lie between kPlayerSmall and kPlayerFire: kWalks has no other entries.
+    ShowAnimation(World, P, kWalks[State - kPlayerSmall]);
 }
 
 size_t AddEnemy(TPlayWorld& World, double X, double Y, double Delta_X) {
@@ -84,9 +104,7 @@
     TSprite& E = G.Sprites[I];
     InitSprite(E, G.Image, X, Y, Delta_X, 0);
     E.Active = true;
-    StartAnimation(G, E, kEnemy1);
-    ShowFrame(World.Images, E);
-    PlaceSprite(G, E, E.X, E.Y);
+    ShowAnimation(World, E, kEnemy1);
     return I;
 }
 
